The save panel states the same styling more than once. The white box and the buttons each spell out their own outline, fill and corner rounding. The name field and the button labels each set up the same font and colour. The height of a button is worked out separately from the height of the name field, and a comment asks the reader to trust that the two agree. A change to one copy can easily miss the other. Please have each of these shared rules stated in one place, with the dialog looking and behaving as it does today.

The panel has one visual style, but the code writes it down twice. In the constructor, the white box is drawn with a `lineStyle` of 1 in `LINE_COLOR`, a `beginFill`, a `drawRoundRect` whose ellipse size is `fontSize / 2.0`, and an `endFill`. `makeButton` issues the same four calls on the button's own graphics. Apart from position and size, the fill colour is the one real difference: 0xFFFFFF for the box and `BUTTON_COLOR` for a button.

The text setup has the same problem. The name field and the button label are both new `TextField` objects that receive `TextFormat("_sans", fontSize, TEXT_COLOR)`. Someone who changes the font for the field has to remember the label as well, and nothing in the code would point out the omission.

The row height is the most fragile copy. The constructor has `rowHeight = fontSize * 2.0`, and `makeButton` has its own `height = fontSize * 2.0` under a comment saying that it matches `rowHeight`. The constructor uses `rowHeight` in `boxHeight`, so changing only that copy would resize the box for rows that the buttons no longer fill. A comment is a weak way to hold two expressions together, so I want both to come from one function.

I considered passing the row height into `makeButton` as another argument. That changes a private declaration in the class header, and it would settle only one of the three repetitions. Small free functions in the unnamed namespace need no declaration elsewhere and sit next to the colour constants they use. So I add `rowHeightFor`, `drawRoundedBox` and `makeTextField` there, and `makeButton` keeps its signature.

`drawRoundedBox` takes a `Graphics&`, because the box is drawn on the panel's graphics and each button on its own. It takes the font size rather than a corner size, so that the `fontSize / 2.0` rule also lives inside it. Since this file now names `Graphics` itself, I include its header directly instead of relying on `Sprite.h` to bring it in. The white fill becomes `BOX_COLOR`, because a bare 0xFFFFFF at the end of a long argument list says little about what it colours.

The drawing order needs care. The line style in `Graphics` stays in force for later figures, and the translucent rectangle over the stage is drawn before any line style is set, so it has no outline. The box call stays after that rectangle, and inside the function `lineStyle` still comes first. The sequence of graphics commands is therefore identical for the panel and for each button. I note the lasting line style in the function's comment, because a call site no longer shows it.

One order does change slightly. Today the name field gets its type first and its default format second; with `makeTextField` the format comes first and `setType` follows. The field is still empty at that point, and the default format is a separate setting that takes effect when text is set, so the swap is probably without effect. `TextField`'s own implementation is worth a quick check on this. The label already gets its format straight after construction, so nothing moves there.

Take a stage 800 wide. The font size is 29, since 800 / 28 rounds to 29. Under the present lines the constructor computes a row height of 58, and `makeButton` computes 58 again on its own; both rounded rectangles use 14.5 for their ellipse size. Under the new lines both heights come from `rowHeightFor(29)`, which is 58, and both rectangles get 14.5 from the single `fontSize / 2.0` in `drawRoundedBox`. The box height stays at three margins of 29 plus two rows of 58, which is 203.

A narrow stage gives the other branch of the size rule. At a width of 320, 320 / 28 rounds to 11, so the floor of 12 applies. The row height is 24 for the field and for the buttons, and the ellipse size is 6, both before and after. The floor is applied where `fontSize` is computed, so the new functions receive a settled value and need no limits of their own.

A test can pin this through the public accessors. For an 800-wide stage, `nameField()` should have a height of 58, a default format with font "_sans", size 29 and colour 0x222222, and the type "input". The label inside each button should carry the same default format. The drawn height of a button includes its outline, so that check should compare the two buttons with each other or allow a small margin above 58. `FileReference` listens to the two buttons, and they are still created, attached and returned by `makeButton` as before, so it needs no change.

@@ -2,14 +2,16 @@
  * Builds the save dialog in one pass. A translucent black fill covers the whole stage, and a white
  * rounded box sits a third of the way down. Inside the box are an input field holding the proposed
  * name and two equal buttons beneath it. Every size derives from the stage width through the font
- * size, which also serves as the margin and half the row height. makeButton draws each button as a
- * child sprite with a centred label, adds it to the panel and hands it back for the accessors.
+ * size, which also serves as the margin and half the row height. The helpers in the unnamed
+ * namespace hold what the box, the name field and the buttons share. makeButton draws each button
+ * as a child sprite with a centred label, adds it to the panel and hands it back for the accessors.
  */
 #include "platform/fs/SavePanel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/display/Graphics.h"
 #include "platform/display/TextFieldAutoSize.h"
 #include "platform/display/TextFieldType.h"
 #include "platform/display/TextFormat.h"
@@ -20,7 +22,30 @@
 
 constexpr std::uint32_t TEXT_COLOR = 0x222222;
 constexpr std::uint32_t LINE_COLOR = 0x999999;
+constexpr std::uint32_t BOX_COLOR = 0xFFFFFF;
 constexpr std::uint32_t BUTTON_COLOR = 0xE4E4E4;
+
+// The height of the name field and of the buttons.
+double rowHeightFor(double fontSize) {
+    return fontSize * 2.0;
+}
+
+// Draws a filled, outlined rectangle with rounded corners: the box itself or one button. The line
+// style stays in force afterwards, so figures without an outline have to be drawn before it.
+void drawRoundedBox(Graphics& graphics, double x, double y, double width, double height, double fontSize,
+                    std::uint32_t fillColor) {
+    graphics.lineStyle(1, LINE_COLOR);
+    graphics.beginFill(fillColor);
+    graphics.drawRoundRect(x, y, width, height, fontSize / 2.0);
+    graphics.endFill();
+}
+
+// An empty text field in the panel's font and text colour.
+std::shared_ptr<TextField> makeTextField(double fontSize) {
+    auto field = std::make_shared<TextField>();
+    field->setDefaultTextFormat(TextFormat("_sans", fontSize, TEXT_COLOR));
+    return field;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
     const double fontSize = std::max(12.0, std::round(stageWidth / 28.0));
     const double margin = fontSize;
     const double boxWidth = std::max(200.0, stageWidth * 0.8);
-    const double rowHeight = fontSize * 2.0;
+    const double rowHeight = rowHeightFor(fontSize);
     // The three margins are above the field, between the rows and below the buttons; the two rows
     // are the field row and the button row.
     const double boxHeight = 3.0 * margin + 2.0 * rowHeight;
@@ -41,14 +66,10 @@
     graphics().beginFill(0x000000, 0.4);
     graphics().drawRect(0, 0, stageWidth, stageHeight);
     graphics().endFill();
-    graphics().lineStyle(1, LINE_COLOR);
-    graphics().beginFill(0xFFFFFF);
-    graphics().drawRoundRect(boxX, boxY, boxWidth, boxHeight, fontSize / 2.0);
-    graphics().endFill();
+    drawRoundedBox(graphics(), boxX, boxY, boxWidth, boxHeight, fontSize, BOX_COLOR);
 
-    mNameField = std::make_shared<TextField>();
+    mNameField = makeTextField(fontSize);
     mNameField->setType(TextFieldType::INPUT);
-    mNameField->setDefaultTextFormat(TextFormat("_sans", fontSize, TEXT_COLOR));
     mNameField->setBackground(true);
     mNameField->setBackgroundColor(0xF4F4F4);
     mNameField->setX(boxX + margin);
@@ -74,14 +95,9 @@
     button->setMouseChildren(false);
     button->setX(x);
     button->setY(y);
-    // This matches rowHeight in the constructor, so the buttons are as tall as the name field.
-    const double height = fontSize * 2.0;
-    button->graphics().lineStyle(1, LINE_COLOR);
-    button->graphics().beginFill(BUTTON_COLOR);
-    button->graphics().drawRoundRect(0, 0, width, height, fontSize / 2.0);
-    button->graphics().endFill();
-    auto text = std::make_shared<TextField>();
-    text->setDefaultTextFormat(TextFormat("_sans", fontSize, TEXT_COLOR));
+    const double height = rowHeightFor(fontSize);
+    drawRoundedBox(button->graphics(), 0, 0, width, height, fontSize, BUTTON_COLOR);
+    auto text = makeTextField(fontSize);
     text->setAutoSize(TextFieldAutoSize::LEFT);
     text->setText(label);
     // The label is centred from the width and height read after its text is set with left
